The edit mutation test applies thousands of accepted edits to a live state, but afterwards it only checks that values are within their ranges. The commands that `apply` returns for the engine are thrown away. A state that ignored an edit, or told the engine something different from what it stored, would still pass.

The test should show that an applied edit sets what it names to the clamped value, that an engine following the returned commands keeps the same settings as the state, and that the edited instrument survives being saved and loaded. The inputs tried today should stay the same.

The loop in the edits test does careful work on the text side: an accepted edit is written, read back and compared, and then the bytes are compared too. After that it calls `state.apply(*edit)` and ignores the result. On every 500th accepted edit, and once at the end, it calls `expect_all_within`. The header comment sums this up as "keep every value within its range", and that is the whole claim about the live state.

That claim is weak, because a state that never changes satisfies it. If `apply` returned early for one kind of edit, or wrote the value into the wrong field of the same string, the values would probably stay inside their ranges and the test would stay green. The range check tells me that clamping is not broken in a way that escapes the limits. It does not tell me that an edit arrives where it was sent.

The discarded return value matters more. `LiveState` promises that the commands from an edit bring the engine to the same state, and that `commands()` lists the commands that bring any engine there at once. Those are two routes to the same result, so they can be compared without a reference implementation. A mismatch would mean that the page shows one value while the piano plays another, which is hard to notice from either side.

I want three checks. After each accepted edit, the parameters it names must hold `range_of(parameter).clamp_f32(value)`. At the existing 500-edit interval, the settings accumulated from returned commands must equal the settings from a fresh `commands()`. At the same points, the state written with `write_piano_file` and loaded again must give the same settings. The third check belongs here because the mutated edits leave the state with odd but legal floats, which suit a save and load check well.

For the first check, take the body `{"type": "set_instrument", "parameter": "room_size", "value": 1.5}`. The setting starts at 1.0 when the file gives none. If `apply` dropped this edit, the present lines would see 1.0 at the next range check and accept it. The new check compares the stored value with 1.5 clamped to the range of `room_size`, immediately after the edit, so a stale 1.0 fails unless the clamp itself gives 1.0. The trace adds the edit in its canonical form, so the failure says which input caused it.

For the second check, take a `set_string` edit of `hammer_mass` on key 60, string 1, with value 0.012. The command for it carries the whole hammer, not just the mass. Suppose the state stored the new mass but returned a hammer that still had the old one. The present lines throw that command away and see nothing. With the new lines, the recorded command differs from the one in `commands()`, and the message reads "kind 12 key 60 string 1 index 0", because `SetStringHammer` is at position 12 in the studio variant.

The engine side is a small class, `EngineSettings`, which keeps the last command for each slot. A slot is the command's tag plus the key, string and index it addresses, with 0 where the kind has no such field. I derive those fields with `requires` expressions inside the visitor, so one function serves every kind and no table has to be kept in step with the variant. Keeping whole commands rather than single values means that hammers and soundboard modes are compared in full.

The audio layer already has `setting_key`, which does something similar, and I considered it. It takes an `audio::Command`, so each studio command would first have to go through `to_engine_command`. A fault in that conversion would then show up as a fault of the live state. Here I want to test what the studio side returns, so I key directly on the studio command. Running a real engine would be heavier still, and a difference in sound would be far harder to trace back to one edit.

Some commands must stay out of the comparison. `commands()` contains no note, pedal or quality command, while edits of those kinds can return them. If I recorded them, the accumulated side would hold slots that the fresh side never has, and the comparison would fail on correct behaviour. `is_setting` therefore filters out exactly those seven kinds, and the same filter runs on both sides. Nothing about pedals or quality is claimed by the new checks, and the class comment says so.

Mutations often change a key or index to something that does not exist, such as key 255 or mode 300. The state is documented to do nothing for a missing string, so the value check passes over strings that `find_string` does not return and indices beyond `modes().size()`. Those cases are not lost entirely. A command sent for a string or mode that is absent from the state would create an extra slot on the accumulated side, and the comparison would report it.

A bulk edit can name the same string twice, or name a mix of real and missing strings. Every reference is checked separately against the same expected float, so repeats do no harm. Signed zero is harmless too, because -0.0 and 0.0 compare equal as floats. Infinities should not arise, since values come from accepted JSON numbers and are then clamped. Exact equality is right here: the model stores the clamped value as a 32-bit float, and `clamp_f32` produces that very float.

The saved file should reproduce the state exactly because `to_piano_file` gives every string all its values and every mode and setting explicitly, and because floats are written in the shortest form that reads back to the same value. I compare `commands()` of the reloaded state rather than the file records. Those commands cover all eleven string values, the modes, the settings, the coupling gains and the tone bands. The live state starts from an empty `PianoFile`, so no key has a designed decay that would hold back loss parameters.

Cost decides where the checks go. The value check touches only what the edit names, apart from building the trace text, so it can run after every accepted edit. A full `commands()` list has more than 1,500 entries, and a reload resolves all 222 strings, so those run beside the existing range check, every 500 accepted edits and once at the end. A divergence normally persists until the same slot is set again, although a brief one could be overwritten between two comparisons. I accept that in exchange for a quick test.

I leave the seed, the mutation count and the calls to the mutator alone, so the inputs and the accepted count stay as they are, and the existing bounds on `accepted` keep their meaning. The new code draws no random numbers. The header comment has to grow, because it lists what the file guarantees and would otherwise understate it. The range check stays as well, since it covers values that no single edit names.

@@ -3,17 +3,23 @@
 //   - accepted input round-trips: written again and read back, it gives the same
 //     structure, and writing that gives the same bytes (which also shows every
 //     accepted number is finite: the writer has only `null` for anything else);
-//   - accepted edits applied to a live state keep every value within its range;
+//   - accepted edits applied to a live state keep every value within its range and set
+//     what they name to the clamped value; an engine that follows the returned commands
+//     has the settings of the state, and so has the state saved and loaded again;
 //   - refused input names a position inside the text (at most one past its end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "live/studio_command.hpp"
 #include "studio/default_instrument.hpp"
 #include "studio/edit.hpp"
 #include "studio/format.hpp"
@@ -153,6 +159,91 @@
   return value >= static_cast<float>(range.low) && value <= static_cast<float>(range.high);
 }
 
+float mode_value(const core::SoundboardMode& mode, ModeParameter parameter) {
+  switch (parameter) {
+    case ModeParameter::FrequencyHz: return mode.frequency_hz;
+    case ModeParameter::DecaySeconds: return mode.decay_seconds;
+    case ModeParameter::Gain: return mode.gain;
+  }
+  return 0.0f;
+}
+
+// Every parameter the edit names holds its value, clamped to the parameter's range.
+// Strings and modes that do not exist are passed over.
+void expect_values_set(const LiveState& state, const Edit& edit) {
+  SCOPED_TRACE(write_edit(edit));
+  const auto expect_string = [&](const StringRef& ref, StringParameter parameter, double value) {
+    if (const ResolvedString* s = state.find_string(ref.midi, ref.string_index)) {
+      EXPECT_EQ(field_of(*s, parameter), range_of(parameter).clamp_f32(value));
+    }
+  };
+  if (edit.is<Edit::SetString>()) {
+    const auto& set = edit.as<Edit::SetString>();
+    expect_string(StringRef{set.midi, set.string_index}, set.parameter, set.value);
+  } else if (edit.is<Edit::SetStrings>()) {
+    const auto& set = edit.as<Edit::SetStrings>();
+    for (const StringRef& ref : set.strings) expect_string(ref, set.parameter, set.value);
+  } else if (edit.is<Edit::SetMode>()) {
+    const auto& set = edit.as<Edit::SetMode>();
+    if (set.index < state.modes().size()) {
+      EXPECT_EQ(mode_value(state.modes()[set.index], set.parameter), range_of(set.parameter).clamp_f32(set.value));
+    }
+  } else if (edit.is<Edit::SetInstrument>()) {
+    const auto& set = edit.as<Edit::SetInstrument>();
+    EXPECT_EQ(state.instrument().value(set.parameter), range_of(set.parameter).clamp_f32(set.value));
+  } else if (edit.is<Edit::SetBridge>()) {
+    const auto& set = edit.as<Edit::SetBridge>();
+    const float held = set.parameter == BridgeParameter::LocalCouplingGain ? state.local_coupling_gain()
+                                                                           : state.global_coupling_gain();
+    EXPECT_EQ(held, range_of(set.parameter).clamp_f32(set.value));
+  }
+}
+
+// The settings of an engine that has received some studio commands: the last command
+// for each thing that can be set. Notes, pedals and the quality are left out, because
+// LiveState::commands() does not list them.
+class EngineSettings {
+ public:
+  void receive(const std::vector<live::StudioCommand>& commands) {
+    for (const live::StudioCommand& command : commands) {
+      if (is_setting(command)) last_.insert_or_assign(slot_of(command), command);
+    }
+  }
+
+  // Names the slot where the two first differ; empty when they are the same.
+  std::string difference_from(const EngineSettings& other) const {
+    const auto [mine, theirs] = std::mismatch(last_.begin(), last_.end(), other.last_.begin(), other.last_.end());
+    if (mine == last_.end() && theirs == other.last_.end()) return {};
+    const Slot slot = mine != last_.end() ? mine->first : theirs->first;
+    return "kind " + std::to_string(std::get<0>(slot)) + " key " + std::to_string(std::get<1>(slot)) + " string " +
+           std::to_string(std::get<2>(slot)) + " index " + std::to_string(std::get<3>(slot));
+  }
+
+ private:
+  // The command's tag, then the key, string and mode or band (0 where it has none).
+  using Slot = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+  static bool is_setting(const live::StudioCommand& command) {
+    using Command = live::StudioCommand;
+    return !(command.holds<Command::NoteOn>() || command.holds<Command::NoteOff>() ||
+             command.holds<Command::AllNotesOff>() || command.holds<Command::SustainPedal>() ||
+             command.holds<Command::SostenutoPedal>() || command.holds<Command::SoftPedal>() ||
+             command.holds<Command::SetQuality>());
+  }
+
+  static Slot slot_of(const live::StudioCommand& command) {
+    return command.visit([&]([[maybe_unused]] const auto& kind) {
+      Slot slot{command.tag(), 0, 0, 0};
+      if constexpr (requires { kind.midi; }) std::get<1>(slot) = kind.midi;
+      if constexpr (requires { kind.string_index; }) std::get<2>(slot) = kind.string_index;
+      if constexpr (requires { kind.index; }) std::get<3>(slot) = kind.index;
+      return slot;
+    });
+  }
+
+  std::map<Slot, live::StudioCommand> last_;
+};
+
 TEST(ReaderMutations, InstrumentFilesRoundTripOrNameAPlaceInTheText) {
   const std::string seed = seed_instrument();
   ASSERT_TRUE(parse_piano_file(seed).has_value());
@@ -195,6 +286,20 @@
   };
   expect_all_within();
 
+  // The engine is given the whole state once; after that it only follows the edits.
+  EngineSettings engine;
+  engine.receive(state.commands());
+  const auto expect_engine_and_file_in_step = [&] {
+    EngineSettings current;
+    current.receive(state.commands());
+    ASSERT_EQ(engine.difference_from(current), "") << "engine and state differ";
+    const auto saved = parse_piano_file(write_piano_file(state.to_piano_file()));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EngineSettings reloaded;
+    reloaded.receive(LiveState::from_file(*saved, std::nullopt, params::Tuning{}, 48000.0f).commands());
+    ASSERT_EQ(reloaded.difference_from(current), "") << "saved file and state differ";
+  };
+
   Mutator mutator(kSeed + 1, 1);
   int accepted = 0;
   for (int i = 0; i < kEditMutations; ++i) {
@@ -211,10 +316,15 @@
     ASSERT_TRUE(again.has_value()) << again.error().message() << "\nfrom " << text;
     ASSERT_EQ(*again, *edit) << text;
     ASSERT_EQ(write_edit(*again), written) << text;
-    state.apply(*edit);
-    if (accepted % 500 == 0) expect_all_within();
+    engine.receive(state.apply(*edit));
+    expect_values_set(state, *edit);
+    if (accepted % 500 == 0) {
+      expect_all_within();
+      expect_engine_and_file_in_step();
+    }
   }
   expect_all_within();
+  expect_engine_and_file_in_step();
   EXPECT_GT(accepted, kEditMutations / 20);
   EXPECT_LT(accepted, kEditMutations * 19 / 20);
 }
